`ListFiles` accepts a single wildcard pattern, so a caller that wants two extensions, or everything except temporary files, must list the folder twice and merge the results, or filter them itself. Let its pattern argument hold several patterns separated by semicolons, such as `*.json;*.txt`, and let a leading `!` mark names to leave out, as in `*;!*.tmp`. Exclusions win regardless of order, and a list of exclusions alone starts from every file. Empty pieces are ignored. Each file appears once, in the usual order. Single patterns without these characters, null patterns, `WildcardMatch` and `ListSubdirectories` must behave as they do today.

`ListFiles` passes its `pattern` straight to `ListEntries`, and `ListEntries` hands that pointer to `WildcardMatch` for each entry of the requested type. The whole string is therefore one pattern, and the only decision it can express is whether a name fits that one shape. There is no way to ask for either of two extensions, and no way to say "everything but this".

A caller can work around that today, but the workarounds are poor. Calling `ListFiles` twice reads the folder twice and returns two separately ordered lists. The caller then has to merge them and remove any path that matched both patterns. Listing with `*` and filtering afterwards means testing full paths instead of entry names. Both repeat work that the shared helper exists to do, because one filtering step and one order are what it offers its callers.

I want to extend the text that `ListFiles` accepts and leave its signature alone. The declaration lives in a header that other code relies on, and a new parameter or overload would have to be declared there. A semicolon between patterns is a familiar convention for file filters, and a leading `!` is a familiar way to write an exclusion. Both fit into the existing `const wchar_t*` argument.

The obvious place to add this would be `WildcardMatch` itself, but I decide against it. Its contract is that `?` stands for one character, `*` for any run, and everything else is compared without regard to case. Tests call it directly with their own patterns, so giving two more characters a special meaning would alter a function whose description is already complete. Splitting the list above it keeps `WildcardMatch` a plain single-pattern matcher, and its comment can say that both characters are ordinary there.

Splitting also belongs outside the loop over entries. The list is the same for every name in the folder, so I parse it once in `ListFiles` into a small `NameFilter` with two vectors, `wanted` and `unwanted`. `ListEntries` then takes a pointer to that filter in place of the raw pattern. A null pointer still means that every name is accepted, so `ListSubdirectories` can go on passing `nullptr`, and its line needs no change.

Take a folder that holds `a.json`, `b.txt` and `c.tmp`, and the argument `*.json;*.txt`. At present the semicolon is just another character to match, so a name would need `.json;` somewhere inside it and `.txt` at its end. None of the three names does, and the result is empty. With the list parsed, `wanted` holds `*.json` and `*.txt`, `unwanted` is empty, and the result is the paths of `a.json` and `b.txt` from a single listing.

With `*;!*.tmp` on the same folder, the present code looks for names that contain `;!` and end in `.tmp`, and again finds nothing. Afterwards `wanted` holds `*` and `unwanted` holds `*.tmp`. The name `c.tmp` is rejected first, while the other two pass. Case is still ignored because each piece goes through `WildcardMatch`, so a file called `C.TMP` is left out as well.

I have to choose how inclusions and exclusions interact. One option is to let the last matching pattern win, but then the meaning of a list depends on its order, and swapping two pieces silently changes the result. I prefer the simpler rule that any matching exclusion rejects the name. `!*.tmp;*` and `*;!*.tmp` then mean the same thing, and `Accepts` only has to check `unwanted` before `wanted`.

A list made of exclusions alone also needs a definite meaning. Read literally, `!*.tmp` asks for nothing and then removes something, which is useless. It is more natural to start from every file, so `Accepts` returns true for a name that survives the exclusions when `wanted` is empty and `unwanted` is not. When both vectors are empty it returns false. That matters for an empty string, which matches no real entry name today and should not start listing the whole folder.

Empty pieces come from a trailing semicolon or from two in a row, and I skip them. If I kept them as patterns, `!*.tmp;` would have an empty string in `wanted`, the exclusion-only rule would no longer apply, and the result would be empty because of one stray character. Spaces, on the other hand, stay part of a pattern. They are legal in file names, so trimming them would change what a pattern matches.

The compatibility cost is narrow but real. A semicolon anywhere in the argument, or a `!` at its start, is no longer literal for `ListFiles`. The callers I know of pass `*`, `*.tmp` and `*.json`, which contain neither character. Each of those becomes a filter with one wanted pattern, so every name gets the same single `WildcardMatch` test as before. A caller that needs such a character in a name can write `?` in its place, at the price of a slightly looser match.

A null `pattern` needs its own branch. Today it reaches `ListEntries` and accepts every name, but constructing a `std::wstring_view` from a null pointer is undefined behaviour. `ListFiles` therefore passes `nullptr` on before any parsing takes place. The view itself calls for the `<string_view>` header, which I include directly because this file now uses the type in its own right.

Duplicates need no extra handling. `ListEntries` visits each directory entry once and asks one yes-or-no question about it, so a file that matches both `*.json` and `a*` is added once. The filter only decides whether an entry is kept, so the shared ordering applies to the combined result just as it does to a single pattern. The safety check on entry names also stays ahead of the filter, so no pattern list can bring back a name that the check refuses.

Tests should pin down the two example lists above, including the order of the returned paths and a file that matches two patterns at once. They should also cover an exclusion placed before and after the pattern it narrows, an exclusion on its own, and a trailing semicolon. An empty string should still give no files, and a null pattern should still give all of them. Finally, a direct `WildcardMatch` check with `a;b` against the name `a;b` would show that the list syntax has not leaked into the matcher.

@@ -1,6 +1,7 @@
 /*
  * Locates the mods folder and lists or counts what lies in it. ListFiles and ListSubdirectories
  * share one helper that filters and sorts, so their callers get full paths in a repeatable order.
+ * ListFiles takes a list of patterns, which can name files to leave out as well as files to take.
  * CountModFiles reads directories itself, since it needs totals and no order.
  */
 #include "core/mods_folder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -19,15 +21,57 @@
 
 namespace {
 
-// Returns full paths of either files or folders, as the flag asks. A null pattern accepts every
+// The pattern list of ListFiles, split once so that it need not be read again for every entry.
+struct NameFilter {
+  std::vector<std::wstring> wanted;
+  std::vector<std::wstring> unwanted;
+
+  // An unwanted pattern always wins, so the order of the list does not matter.
+  bool Accepts(const std::wstring& name) const {
+    for (const std::wstring& pattern : unwanted) {
+      if (WildcardMatch(pattern.c_str(), name)) return false;
+    }
+    // A list of exclusions alone starts from every name, but a list with no pattern at all accepts
+    // none.
+    if (wanted.empty()) return !unwanted.empty();
+    for (const std::wstring& pattern : wanted) {
+      if (WildcardMatch(pattern.c_str(), name)) return true;
+    }
+    return false;
+  }
+};
+
+// Splits at semicolons and sorts the pieces by whether they begin with an exclamation mark. Empty
+// pieces are skipped, so a trailing semicolon does no harm. Spaces are kept, since names may hold
+// them.
+NameFilter ParseNameFilter(const wchar_t* patterns) {
+  NameFilter filter;
+  const std::wstring_view list(patterns);
+  size_t start = 0;
+  while (start < list.size()) {
+    // With no further semicolon, find gives npos and the piece runs to the end of the list.
+    const size_t end = std::min(list.find(L';', start), list.size());
+    const std::wstring_view piece = list.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    if (piece.front() == L'!') {
+      filter.unwanted.emplace_back(piece.substr(1));
+    } else {
+      filter.wanted.emplace_back(piece);
+    }
+  }
+  return filter;
+}
+
+// Returns full paths of either files or folders, as the flag asks. A null filter accepts every
 // name, and a folder that cannot be listed gives an empty result.
-std::vector<std::wstring> ListEntries(const std::wstring& folder, const wchar_t* pattern, bool folders) {
+std::vector<std::wstring> ListEntries(const std::wstring& folder, const NameFilter* filter, bool folders) {
   std::vector<std::wstring> result;
   std::vector<DirEntry> entries;
   if (!ListDirectory(folder, entries)) return result;
   for (const DirEntry& e : entries) {
     if (e.isDirectory != folders || !IsSafeEntryName(e.name)) continue;
-    if (pattern != nullptr && !WildcardMatch(pattern, e.name)) continue;
+    if (filter != nullptr && !filter->Accepts(e.name)) continue;
     std::wstring path = folder;
     path += L'\\';
     path += e.name;
@@ -62,6 +106,8 @@
 }
 
 // Matches the whole name, ignoring case, with ? for one character and * for any number, even none.
+// This takes a single pattern: ListFiles splits its list beforehand, so a semicolon or an
+// exclamation mark is an ordinary character here.
 // It needs no recursion because it goes back to the latest star alone.
 bool WildcardMatch(const wchar_t* pattern, const std::wstring& name) {
   const size_t plen = std::wcslen(pattern);
@@ -93,7 +139,12 @@
 }
 
 std::vector<std::wstring> ListFiles(const std::wstring& folder, const wchar_t* pattern) {
-  return ListEntries(folder, pattern, false);
+  // The pattern may be a list such as *.json;*.txt, and a piece that begins with an exclamation
+  // mark leaves names out, as in *;!*.tmp. To match either character itself, write ? in its place.
+  // A null pattern accepts every file.
+  if (pattern == nullptr) return ListEntries(folder, nullptr, false);
+  const NameFilter filter = ParseNameFilter(pattern);
+  return ListEntries(folder, &filter, false);
 }
 
 std::vector<std::wstring> ListSubdirectories(const std::wstring& folder) { return ListEntries(folder, nullptr, true); }
